Several headless run tests can pass without the condition they describe. If the new mail data file is missing after a run, the leftover-files check still succeeds. Files that a test writes may fail to appear unnoticed. A release edit that matches no row builds the plain sample. The "shipped release older" case also passes if the installed number was never changed. Such set-up failures should fail the test and say what went wrong. The upgrade decision test should confirm the recorded release around its runs, and also cover a shipped release newer than a nonzero installed one.

These tests depend on state that they prepare themselves: files on a drive, a truncated catalogue, a changed release, a number in 升级版本. The weakness is that most of this preparation can go wrong without anyone hearing of it. When it does, some of the checks that follow still hold, so a test reports success for a situation that never existed.

ReadFile is the clearest case. It opens an std::ifstream and builds a string from its iterators without looking at the stream, and its own comment says that a file that cannot be opened gives an empty string. The leftover-files test then asserts with EXPECT_NE that the content of 内部邮件_Data.MDF is not "left over". If that file is absent, the present code compares "" with "left over", finds them different and passes. That is the wrong answer, because the test is about a new file taking the old one's place.

I want ReadFile to throw std::runtime_error with the path when the stream does not open. GoogleTest turns an exception that escapes a test body into a failure and shows its message, so no caller needs code of its own. I prefer that to ADD_FAILURE followed by an empty return value, because the test would then carry on with text that means nothing, and one caller does arithmetic on its length.

That caller is the damaged-catalogue test. It writes whole.substr(0, whole.size() - 4096), and size() is unsigned. With an empty whole, the subtraction wraps to 18446744073709547520 where std::size_t has 64 bits, and substr returns the empty string. With a file of 100 bytes it wraps in the same way, and substr returns all 100 bytes, so the supposedly damaged file is an intact copy. Only a file longer than 4096 bytes gets the treatment that the test describes.

I put that truncation into a small function, WithoutLastPage, which throws unless the catalogue is longer than one page. For a file of 12288 bytes it returns the first 8192, exactly as the present expression does. For 100 bytes, or for exactly 4096, it stops the test with a message instead of producing an undamaged or an empty file. The sample catalogue is certainly larger than one page in practice, so the existing assertions on error 3049 see the same bytes as now.

Writing has the mirror image of the reading problem. The tests write through a temporary std::ofstream whose state is discarded with it. The corrupt-catalogue case shows the harm. If corrupt.mdb is never created, court-setup is given a path to a file that does not exist, which is the failure that the same test has already examined with no-such.mdb just before. ExpectFailureRule is content with that, and the 4096 bytes of 'x' are never read by anything.

WriteFile therefore closes the stream explicitly before it checks it. Buffered bytes may reach the disk only at the close, so a check straight after the insertion would miss a full disk for short content such as "left over". A failed open also ends up in the same check, because the stream is then already in a failed state. I open in binary mode throughout, which changes nothing for these contents on the Linux systems that the server runs on.

I use WriteFile for the plain file in place of the server folder too. A lost write there would probably surface anyway, since the run would then find nothing wrong and would not fail as expected. The message would point at the installer rather than at the missing file, however, and a single way of writing files is easier to keep right.

EditedRelease has a quieter form of the same fault. The callbacks look for rows by table name and do nothing when no name matches. If a name in the release JSON were changed, the callback would leave json untouched, and BuildCatalogue would write an ordinary sample release. A test that wants a catalogue of release 3 and expects "nothing to do" would then pass with release 1 in its hands. Comparing json with a copy taken before the callback catches that for every present and later callback, whereas a flag set inside each lambda would have to be remembered each time. nlohmann::json compares by value, so the comparison costs one copy and one walk of a small document.

That comparison does not prove that the change is the intended one, only that there is one. It also means that asking for release 1 under its own number would throw. I think that is right, because such a caller should use kRelease1.

The upgrade decision test has its own version of the problem. It sets the installed number to 5 by an update and then expects kCurrentText for a shipped release 1. An update that meets no row succeeds as well. If the number stayed at 1, the run would compare 1 with 1 and still print kCurrentText, so "shipped release older" would silently repeat "equal releases". I have the test read the number back after setting it, and again after the run. With the 5 in place, the run must leave Rows{"5"}, both for shipped 1 and for shipped 0, and the case can no longer be confused with equality.

The same sequence never offers a numbered release above a nonzero installed one, which is the ordinary reason for an upgrade. After the equal case the database records 1, so a catalogue numbered 3 must give kUpgradedText and record 3. This follows from the case already there, in which shipped 1 over a filtered 0 upgrades and records 1 with the same tables. It also shows that a renumbered catalogue really carries its number. Because each EditedRelease call rebuilds the same edited.mdb, the run with 3 has to finish before the catalogue numbered 0 is built, and the order of the statements ensures that.

For the empty table I check after the delete that no row is left, since the last case rests on it. In the leftover-files test I also confirm that the server has no database named 内部邮件 before the installation, because the test is about files with no database behind them. That query opens the server before court-setup does, which another test probably relies on already when it creates a mail database beforehand. I leave the log file's content unasserted, because whether the embedded server makes such a file at all still has to be checked.

What has to hold afterwards is simple. With sound set-up every existing expectation sees the same inputs as today and none is loosened. With broken set-up, the test stops or fails at the step that broke and names the file, the release or the number concerned. The comment on ReadFile and the one listing the upgrade cases have to change with the code, since the first would become false and the second incomplete. The one new include is stdexcept, for std::runtime_error.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,11 +51,33 @@
   std::vector<Sent> sent;
 };
 
-// Returns the file's bytes unchanged. A file that cannot be opened gives an empty string, because
-// the stream buffer is not open and the iterator range is empty.
+// Returns the file's bytes unchanged. A file that cannot be opened throws, which fails the test:
+// an empty string in its place would pass any check that only says what the file must not hold.
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes the file hold these bytes and nothing else. Throws when they cannot all be written, so
+// that no run starts on a file other than the one the test describes.
+void WriteFile(const fs::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  // Closing writes what is still buffered, so the check comes after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The size of one page of a catalogue file.
+constexpr std::size_t kCataloguePage = 4096;
+
+// A catalogue's bytes without its last page. Throws when nothing would remain: for a shorter file
+// the length would wrap around, and substr would return the catalogue undamaged.
+std::string WithoutLastPage(const std::string& catalogue) {
+  if (catalogue.size() <= kCataloguePage)
+    throw std::runtime_error("a catalogue of " + std::to_string(catalogue.size()) + " bytes has no page to lose");
+  return catalogue.substr(0, catalogue.size() - kCataloguePage);
 }
 
 // Each test gets its own TempDir, so its server at folder/server starts empty and is created by
@@ -129,7 +152,12 @@
     // are built from.
     auto json = nlohmann::json::parse(
         ReadFile(fs::path(COURT_SOURCE_DIR) / "catalogue" / ("release" + std::to_string(release) + ".json")));
+    const nlohmann::json sample = json;
     edit(json);
+    // The edits find their rows by name. One that finds none would build the plain sample release,
+    // and the test would run on a catalogue it does not describe.
+    if (json == sample)
+      throw std::runtime_error("the edit changed nothing in release " + std::to_string(release));
     // Every edit writes to the same edited.mdb, so a second EditedRelease in one test replaces the
     // first. The old file is removed before the catalogue is built again.
     const fs::path out = folder_ / "edited.mdb";
@@ -329,8 +357,9 @@
 }
 
 // Cases in sequence. Installed 0 is filtered out by 升级版本号>0 and counts as none, so shipped 1
-// upgrades and records 1. Equal 1 and 1 is current, and installed 5 with shipped 1 is current.
-// Shipped 0 with installed 5 is current. Shipped 0 with an empty table upgrades and records 0.
+// upgrades and records 1. Equal 1 and 1 is current. Shipped 3 with installed 1 upgrades and
+// records 3. Installed 5 is current with shipped 1 and with shipped 0, and stays recorded.
+// Shipped 0 with an empty table upgrades and records 0.
 TEST_F(HeadlessRunTest, UpgradeDecisionComparesShippedAndInstalledReleases) {
   Fresh();
   // Returns the first line of stdout, which is the outcome text.
@@ -339,17 +368,31 @@
     EXPECT_EQ(result.exit_code, 0) << result.err;
     return result.out.substr(0, result.out.find('\n'));
   };
-  Execute("法院", "update 升级版本 set 升级版本号 = 0");
+  // The release the court database records as installed; no row when it records none.
+  const auto installed = [this] { return Query("法院", "SELECT 升级版本号 FROM 升级版本"); };
+  // Records another release and reads it back: an update that meets no row succeeds as well, and
+  // the next case would then repeat the one before it.
+  const auto set_installed = [&](int number) {
+    Execute("法院", "update 升级版本 set 升级版本号 = " + std::to_string(number));
+    EXPECT_EQ(installed(), Rows{std::to_string(number)}) << "the installed release was not set";
+  };
+  set_installed(0);
   EXPECT_EQ(outcome(kRelease1), kUpgradedText) << "no installed release counts";
-  EXPECT_EQ(Query("法院", "SELECT 升级版本号 FROM 升级版本"), Rows{"1"});
+  EXPECT_EQ(installed(), Rows{"1"});
   EXPECT_EQ(outcome(kRelease1), kCurrentText) << "equal releases";
-  Execute("法院", "update 升级版本 set 升级版本号 = 5");
+  EXPECT_EQ(installed(), Rows{"1"});
+  EXPECT_EQ(outcome(ReleaseNumbered(3)), kUpgradedText) << "shipped release newer";
+  EXPECT_EQ(installed(), Rows{"3"});
+  set_installed(5);
   EXPECT_EQ(outcome(kRelease1), kCurrentText) << "shipped release older";
+  EXPECT_EQ(installed(), Rows{"5"});
   const std::string unnumbered = ReleaseNumbered(0);
   EXPECT_EQ(outcome(unnumbered), kCurrentText) << "nothing shipped, something installed";
+  EXPECT_EQ(installed(), Rows{"5"});
   Execute("法院", "delete from 升级版本");
+  EXPECT_EQ(installed(), Rows{}) << "the version table was not emptied";
   EXPECT_EQ(outcome(unnumbered), kUpgradedText) << "nothing shipped, nothing installed";
-  EXPECT_EQ(Query("法院", "SELECT 升级版本号 FROM 升级版本"), Rows{"0"});
+  EXPECT_EQ(installed(), Rows{"0"});
 }
 
 // A mail database created beforehand on C: keeps its files there, and no new one is created, while
@@ -368,8 +411,10 @@
 // Leftover mail files with no database behind them are replaced when the mail database is created.
 TEST_F(HeadlessRunTest, LeftoverMailFilesGiveWayToANewMailDatabase) {
   fs::create_directories(Drive("D/法院_SQL数据"));
-  std::ofstream(Drive("D/法院_SQL数据/内部邮件_Data.MDF")) << "left over";
-  std::ofstream(Drive("D/法院_SQL数据/内部邮件_log.LDF")) << "left over";
+  WriteFile(Drive("D/法院_SQL数据/内部邮件_Data.MDF"), "left over");
+  WriteFile(Drive("D/法院_SQL数据/内部邮件_log.LDF"), "left over");
+  // Only the files are there: the server has no database of that name yet.
+  ASSERT_FALSE(HasDatabase("内部邮件"));
   Fresh();
   EXPECT_TRUE(HasDatabase("内部邮件"));
   EXPECT_NE(ReadFile(Drive("D/法院_SQL数据/内部邮件_Data.MDF")), "left over");
@@ -407,7 +452,7 @@
 TEST_F(HeadlessRunTest, UnreachableServerFailsThenARerunCompletes) {
   // A plain file where the server folder should be makes the server unreachable. Once it is
   // removed, a plain fresh run completes.
-  std::ofstream(server()) << "not a server";
+  WriteFile(server(), "not a server");
   ExpectFailureRule(Setup({"--catalogue", kRelease1, "--drive", "D:"}));
   fs::remove(server());
   Fresh();
@@ -420,7 +465,8 @@
   ExpectFailureRule(missing);
   EXPECT_NE(missing.err.find("no-such.mdb"), std::string::npos) << missing.err;
   // 4096 bytes of 'x' stand for a file that is not a valid catalogue.
-  std::ofstream(folder_ / "corrupt.mdb") << std::string(4096, 'x');
+  // Were it not written, the run would fail for a missing file again.
+  WriteFile(folder_ / "corrupt.mdb", std::string(4096, 'x'));
   ExpectFailureRule(Setup({"--catalogue", (folder_ / "corrupt.mdb").string()}));
   const Result rerun = Setup({"--catalogue", kRelease2});
   EXPECT_EQ(rerun.exit_code, 0) << rerun.err;
@@ -431,9 +477,8 @@
 TEST_F(HeadlessRunTest, DamagedCatalogueStopsAFreshInstallationBeforeAnyDatabase) {
   // Cutting off the last 4096 bytes damages the catalogue. The run must fail with error 3049
   // naming the file, before any database or data folder exists.
-  const std::string whole = ReadFile(kRelease1);
   const fs::path damaged = folder_ / "damaged.mdb";
-  std::ofstream(damaged, std::ios::binary) << whole.substr(0, whole.size() - 4096);  // the catalogue's last page
+  WriteFile(damaged, WithoutLastPage(ReadFile(kRelease1)));
   const Result result = Setup({"--catalogue", damaged.string(), "--drive", "D:"});
   ExpectFailureRule(result);
   EXPECT_TRUE(result.err.starts_with("error 3049: The file '" + damaged.string() + "' is damaged: "))
